The single-second switching tests compare only the channel pattern that a second leaves behind. They ignore which channels the schedule says had a switching in that second. The two differ when an off-time meets a channel that is already off, or an on-time one that is already on: the pattern stays the same, yet the channel was scheduled. Please have these tests check the scheduled channels as well, against expected values and the reference rule, including seconds in which nothing is due, so that a wrong answer there cannot go unnoticed.

`Schedule::SwitchSecond` returns a `SecondResult` with two members, `Pattern` and `Scheduled`. The body of `switchSecond` reads only `Pattern` and compares it with `patternAfter`. The comment at the top of the file says so openly: only the resulting pattern is read. `Scheduled` could therefore be wrong in each of these rows and the test would still pass.

The second member is not a copy of the first. The header describes it as the channels with a switching in that second, also one that leaves the channel as it was. A pattern comparison cannot show that case by definition, because nothing in the pattern moves. It needs an expected value of its own, and that is the gap I want to close.

The row about the off-time of a channel that is off shows the difference well. It puts `off` into channel 1, uses 07:10:05 and starts from 0x00. The writes are empty and `patternAfter` is 0. Under the present lines a `Schedule` that overlooks the off-time entirely gives the same pattern and passes. With an expected scheduled set of 0x02, that same mistake fails, because the second does carry a switching of channel 1.

The row with three channels shows the same thing for several bits at once. It starts from 0x08 and ends at 0x81, since channels 0 and 7 go on and channel 3 goes off. The scheduled set has to be 0x89, because bit 3 belongs to it although it is clear in the final pattern. Neither the final pattern nor the difference between one pattern and the other can stand in for the set in general, so I state it per row in a new `scheduled` column.

I considered computing the expectation in the test body, for instance by calling only the reference and comparing `Schedule` with it. That is shorter, but then both sides could share a misunderstanding and no row would say what is meant. The table already lists `writes` and `patternAfter` as literal values, and the test checks the reference against both and `Schedule` against `patternAfter`. I follow that pattern: `Scheduled` and `Reference::ScheduledChannels` are each compared with the literal.

The set should depend on the table and the time, not on the state the channels are in. The header supports this, since it counts a switching that changes nothing. One starting pattern per row cannot prove it, so I ask the same schedule a second time with every bit of `before` inverted and expect the same set. For the already-off row this means starting from 0xff, where the off-time really clears a bit, and 0x02 must come out again. An implementation that derives the set from changed bits fails one of the two calls.

The existing rows cover most situations, but four more are worth having. The first puts an on-time in channel 0, which is already on, beside an off-time in channel 1, which is already off. The pattern is 0x01 before and after, the only write is 0x01, and the set is 0x03. This is the plainest example of an unchanged pattern with something scheduled.

Two of the new rows expect an empty set from a table that is not empty. At 07:10:04 the shared points `on` and `off` are one second away from acting, so the pattern 0x02 stays and no channel is scheduled. The other has an on-time with hour 24 whose off-time names hour 17. At 07:10:05 its minute and second fit, but the reference counts the on-hour wildcard only when the off-time carries it too, so this must not appear in the set either. The present rows have an empty result only for the all-zero point and the off-time of a channel that is off.

The fourth row places an empty point in the first slot of channel 5 and `on` in the second. The empty point switches nothing, and the point behind it must still count, so the write is 0x20 and the set is 0x20. The row stays within the two slots that the local `table` helper gives each channel.

The `match` test can use the same information at little cost. It checks the on-side and the off-side through `Matches`, which yields one boolean for each. I add a run of the whole point, with both of its times in place, alone in channel 0 and starting from 0. Bit 0 of `Scheduled` has to be set exactly when `on || off` holds. Starting from 0 is deliberate: an off match then leaves the pattern at 0, so only `Scheduled` can reveal it. The expectation comes from the two columns that are already fetched, so the rows of `match_data` need no new value.

Some details follow from this. In `switchSecond` I keep the result in a local `SecondResult`, so that pattern and set come from the same call. The weekday goes into a local variable too, because both reference functions need it. The conversions to `int` match the existing comparisons and keep failure output readable as numbers. `table` stays a named local in `match`, since `Schedule` holds a reference to it and must not outlive it.

The top comment and the one above `switchSecond_data` have to change, because they describe the pattern as the sole subject. The existing expectations for patterns and writes stay as they are. What the tests should pin down afterwards is that a channel counts as scheduled whether or not its state changes, that an idle second schedules nothing, and that the schedule and the reference agree on both. I rely on the documented contracts of `Scheduled` and `ScheduledChannels` here; the implementations probably follow them to the letter, and running the new rows confirms it.

@@ -2,10 +2,11 @@
  * Runs data-driven checks of the calendar arithmetic (next second, leap years, weekdays) and of
  * what a switch table makes of a single second. QTest calls each _data function first, then the
  * test function of the same name once per row it added. Switch points are put into tables and
- * handed to Schedule::SwitchSecond, of which only the resulting pattern is read;
- * Reference::SwitchSecond reports the writes in between, and both must end in the same pattern.
- * Bit c of a pattern stands for channel c, so channel 2 is 0x04. Each row builds its own table, so
- * rows share no state.
+ * handed to Schedule::SwitchSecond, which gives the resulting pattern and the channels scheduled in
+ * that second. Reference::SwitchSecond reports the writes in between and
+ * Reference::ScheduledChannels the channels; Schedule and Reference must agree on the final pattern
+ * and on the scheduled channels. Bit c of a pattern or of a set of channels stands for channel c,
+ * so channel 2 is 0x04. Each row builds its own table, so rows share no state.
  */
 #include "ReferenceClock.h"
 #include "SwTestHelpers.h"
@@ -190,10 +191,18 @@
         const auto [onMatches, offMatches] = Matches(point, time);
         QCOMPARE(onMatches, on);
         QCOMPARE(offMatches, off);
+        // The whole point, with both times in place, is scheduled exactly when one of its sides
+        // matches. The channel starts off, so an off match shows in Scheduled only.
+        SwitchTable table = FreshTable();
+        table.Channels[0][0] = point;
+        const Schedule schedule(table, Schedule::NoExtras(), QTimeZone::utc());
+        QCOMPARE(int(schedule.SwitchSecond(0, time).Scheduled), int(on || off));
     }
 
     // What one second makes of the pattern for a small table; the writes,
     // switching by switching, are the reference's, which Schedule sums up.
+    // Scheduled are the channels with a switching in that second, also one
+    // that leaves the channel as it was.
     void switchSecond_data()
     {
         QTest::addColumn<SwitchTable>("table");
@@ -201,6 +210,7 @@
         QTest::addColumn<int>("patternBefore");
         QTest::addColumn<std::vector<int>>("writes");
         QTest::addColumn<int>("patternAfter");
+        QTest::addColumn<int>("scheduled");
 
         // Gives every channel two slots and fills them in the order listed, leaving the rest
         // empty. A row may therefore name a channel at most twice; a third point would be written
@@ -223,27 +233,43 @@
         // to 0x00.
         QTest::newRow("on and off in one second: two writes, ends off")
             << table({ { 2, both } }) << At(2024, 6, 3, 7, 10, 5) << 0 << std::vector<int> { 0x04, 0x00 }
-            << 0;
+            << 0 << 0x04;
         QTest::newRow("on writes again when already on")
-            << table({ { 0, on } }) << At(2024, 6, 3, 7, 10, 5) << 0x01 << std::vector<int> { 0x01 } << 0x01;
+            << table({ { 0, on } }) << At(2024, 6, 3, 7, 10, 5) << 0x01 << std::vector<int> { 0x01 }
+            << 0x01 << 0x01;
         // On and off differ here: an on-time writes even if the bit is already set, an off-time
-        // only if there is a bit to clear.
+        // only if there is a bit to clear. The channel is scheduled all the same.
         QTest::newRow("off of a channel that is off does nothing")
-            << table({ { 1, off } }) << At(2024, 6, 3, 7, 10, 5) << 0x00 << std::vector<int> {} << 0;
+            << table({ { 1, off } }) << At(2024, 6, 3, 7, 10, 5) << 0x00 << std::vector<int> {} << 0 << 0x02;
+        QTest::newRow("on when on, off when off: pattern stays, both scheduled")
+            << table({ { 0, on }, { 1, off } }) << At(2024, 6, 3, 7, 10, 5) << 0x01
+            << std::vector<int> { 0x01 } << 0x01 << 0x03;
         QTest::newRow("points act in index order: off then on leaves on")
             << table({ { 0, off }, { 0, on } }) << At(2024, 6, 3, 7, 10, 5) << 0x01
-            << std::vector<int> { 0x00, 0x01 } << 0x01;
+            << std::vector<int> { 0x00, 0x01 } << 0x01 << 0x01;
         QTest::newRow("points act in index order: on then off leaves off")
             << table({ { 0, on }, { 0, off } }) << At(2024, 6, 3, 7, 10, 5) << 0x00
-            << std::vector<int> { 0x01, 0x00 } << 0x00;
+            << std::vector<int> { 0x01, 0x00 } << 0x00 << 0x01;
         // Channels act in ascending order, whatever the order in the list. From 0x08, channel 0 on
-        // gives 0x09, channel 3 off gives 0x01, and channel 7 on gives 0x81.
+        // gives 0x09, channel 3 off gives 0x01, and channel 7 on gives 0x81. Channel 3 is scheduled
+        // too, although its bit is clear in the end.
         QTest::newRow("channels from 1 to 8, whole pattern written")
             << table({ { 7, on }, { 0, on }, { 3, off } }) << At(2024, 6, 3, 7, 10, 5) << 0x08
-            << std::vector<int> { 0x09, 0x01, 0x81 } << 0x81;
+            << std::vector<int> { 0x09, 0x01, 0x81 } << 0x81 << 0x89;
+        // One second before both points act.
+        QTest::newRow("a second too early schedules nothing")
+            << table({ { 0, on }, { 1, off } }) << At(2024, 6, 3, 7, 10, 4) << 0x02
+            << std::vector<int> {} << 0x02 << 0;
+        // Minute and second fit, but the on-hour wildcard has no partner in the off-time.
+        QTest::newRow("on hour wildcard alone is not scheduled")
+            << table({ { 6, Point({ 0, 0, 24, 10, 5, 0, 0, 17, 0, 0 }) } }) << At(2024, 6, 3, 7, 10, 5)
+            << 0x02 << std::vector<int> {} << 0x02 << 0;
+        QTest::newRow("empty point does not hide the one after it")
+            << table({ { 5, SwitchPoint {} }, { 5, on } }) << At(2024, 6, 3, 7, 10, 5) << 0x00
+            << std::vector<int> { 0x20 } << 0x20 << 0x20;
         // Its fields would match midnight of 1 January, but an empty point switches nothing.
         QTest::newRow("all-zero point at midnight")
-            << table({}) << At(2024, 1, 1, 0, 0, 0) << 0x01 << std::vector<int> {} << 0x01;
+            << table({}) << At(2024, 1, 1, 0, 0, 0) << 0x01 << std::vector<int> {} << 0x01 << 0;
     }
     void switchSecond()
     {
@@ -252,16 +278,25 @@
         QFETCH(int, patternBefore);
         QFETCH(std::vector<int>, writes);
         QFETCH(int, patternAfter);
+        QFETCH(int, scheduled);
         const auto before = static_cast<std::uint8_t>(patternBefore);
         const Schedule schedule(table, Schedule::NoExtras(), QTimeZone::utc());
-        QCOMPARE(int(schedule.SwitchSecond(before, time).Pattern), patternAfter);
+        const Schedule::SecondResult result = schedule.SwitchSecond(before, time);
+        QCOMPARE(int(result.Pattern), patternAfter);
+        QCOMPARE(int(result.Scheduled), scheduled);
+        // Table and time alone decide which channels are scheduled, so starting with every channel
+        // in the opposite state has to give the same set.
+        const auto inverted = static_cast<std::uint8_t>(~before);
+        QCOMPARE(int(schedule.SwitchSecond(inverted, time).Scheduled), scheduled);
+        const int weekday = WeekdayOf(time.Year, time.Month, time.Day);
         std::vector<int> seen;
         // The callback collects the pattern at each write, so the comparison below checks number
         // and order of the writes as well as their values.
-        const auto after = Reference::SwitchSecond(table, before, time,
-            WeekdayOf(time.Year, time.Month, time.Day), [&](std::uint8_t p) { seen.push_back(p); });
+        const auto after = Reference::SwitchSecond(
+            table, before, time, weekday, [&](std::uint8_t p) { seen.push_back(p); });
         QCOMPARE(seen, writes);
         QCOMPARE(int(after), patternAfter);
+        QCOMPARE(int(Reference::ScheduledChannels(table, time, weekday)), scheduled);
     }
 };
 
